When axisfind's smallest RMSD falls on the first or last shift of the search range, the printed axis column looks as trustworthy as any other, although the true minimum may lie outside Rx or Ry. Please have the program warn on standard error, separately for the horizontal and the vertical shift, when that happens. Standard output and the exit status must stay as they are.

The program ends by printing the axis columns at both ends of the search and the one found, then `-d`, `d` and the vertical shift found, and it returns 0. Nothing there compares `bx` with `r` or `by` with `d`. A minimum at an end of the range only shows that the RMSD was smallest where the search stopped, so the real axis may lie further out. A reader can notice this by seeing that the third number equals the first or second, but that is easy to miss, and a script that takes only the third number misses it entirely.

Take `W` = 100, `r` = 10, `d` = 2, `bx` = 10 and `by` = 1. `last` is 99, so the present lines print 44.5, 54.5 and 54.5, then -2, 2 and 1, and say nothing more. With the check in place those two lines are the same, and standard error also gets "180.bin : smallest RMSD at horizontal shift 10, the end of the Rx range (warning)." if the second path is 180.bin. There is no vertical warning, because 1 is inside -2 to 2. With `bx` = 3 the column found is 51 and standard error stays silent.

I want a warning and not a call to `Error`, because a minimum at the end can still be the right answer, and ending with status 1 would break runs that succeed today. An extra field on standard output would disturb anyone who parses the two lines. `Warning` in error.h has the form I need: it writes one line with a path and lets the program go on. Its comment ties it to the TIFF reader, but its parameters are general. I pass `path2`, since the second file is the image being matched to the first, and the message names Rx or Ry so the user knows which argument to widen.

The one case to exclude is a limit of 0. A small ratio can truncate to a range with the shift 0 alone, and that shift is then both ends at once, so a warning would appear on every such run and mean nothing. For limits of 1 or more, comparing the absolute shift with the limit covers both ends. A table of equal values names the first shift, so it warns as well, which is right, because such a result says nothing about the axis. The calls come after `CloseOutput` on standard output, so the result is already flushed when a warning appears, and a failed write still ends the program first.

The comment at the top of the file describes the outputs, so it has to describe these lines too. A test should pin down a minimum at each end of each axis, an interior minimum that leaves standard error empty, and a limit of 0 that stays silent. In each of them standard output should be what it is today and the status 0. A caller that treats any text on standard error as a failure would notice the difference.

@@ -20,6 +20,15 @@
 // Standard output, after the table when it goes there:
 //   "%lg\t%lg\t%lg\n"   axis columns at both ends of the search and the one found
 //   "%d\t%d\t%d\n"      -D, D and the vertical shift found
+//
+// Standard error, after the result, one line for each axis on which the shift
+// found is the first or the last one searched, as a smaller RMSD may then lie
+// beyond the range; an axis searched at the shift 0 alone is left out:
+//   "<path of 180.bin> : smallest RMSD at horizontal shift %d, the end of the
+//    Rx range (warning)."
+//   "<path of 180.bin> : smallest RMSD at vertical shift %d, the end of the
+//    Ry range (warning)."
+// The exit status is 0 all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +145,17 @@
   FILE* out = OpenOutput(path);
   if (!out) Abort(path, "file not open.");
   return out;
+}
+
+// Tells of a shift found at either end of its range -limit .. limit. With a
+// limit of 0 the only shift is always at both ends, which says nothing. A
+// table of equal values names the first shift, and so is told of as well.
+void WarnAtEnd(const char* path, const char* direction, const char* ratio, int shift, int limit) {
+  if (limit == 0 || std::abs(shift) != limit) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "smallest RMSD at %s shift %d, the end of the %s range",
+                direction, shift, ratio);
+  Warning(path, message);
 }
 
 }  // namespace
@@ -210,5 +230,9 @@
   std::printf("%lg\t%lg\t%lg\n%d\t%d\t%d\n", static_cast<double>(last - r) / 2,
               static_cast<double>(last + r) / 2, static_cast<double>(last + bx) / 2, -d, d, by);
   CloseOutput(stdout, "-");
+
+  // The result stands, but the user may want to search again more widely.
+  WarnAtEnd(path2, "horizontal", "Rx", bx, r);
+  WarnAtEnd(path2, "vertical", "Ry", by, d);
   return 0;
 }
